When a clip is rejected for an unknown channel name or a negative length, the error text is little help to whoever wrote the JSON. The channel message gives only the bad name: not the clip, not the track, not the names that would be accepted. The length message leaves out the offending value, and a clip without a name shows up as a pair of empty quotes. Make both messages specific enough to find and correct the mistake from the text alone, and have them call a nameless clip unnamed. What is accepted or rejected, and the exception type, should stay as they are.

Two checks here throw std::invalid_argument with a text written by hand. ChannelFromName compares the name with "position", "rotation" and "scale", and otherwise throws "unknown clip channel '" followed by the name. FromJson throws when clip.length is below zero, and that text contains the clip's name but not the length. Clips are authored as data, so these texts are addressed to the person who edits the JSON, and they should lead that person to the faulty value.

The channel message falls short because ChannelFromName receives only the name. It cannot say which clip or which track it is working on, so the caller has to pass both in. Animator.cpp hands the result of FromJson straight to AddClip, so a rejected clip probably surfaces with nothing but this text to identify it. Catching the exception in FromJson and throwing a longer one would also work, but it splits one message over two places. Two extra parameters on a function in the anonymous namespace are simpler, and no other file is affected.

Take a clip named "Shake" whose second track has the channel "Position". Today the text is "unknown clip channel 'Position'", which looks almost right to an author who does not know that case matters. With the new lines it reads "clip 'Shake', tracks[1]: unknown channel 'Position', expected one of 'position', 'rotation', 'scale'". The accepted spelling stands next to the wrong one, so the difference in case is easy to spot. The index counts from zero and is written as a JSON subscript, so that it is not mistaken for an ordinal.

The message now has to list the accepted names, and writing them once in the comparisons and again in the text would let the two drift apart. I therefore put the names and their ClipChannel values into one small table, kChannelNames, and let ChannelFromName walk through it. The loop returns on an exact match and otherwise adds the name to the list for the message. Matching stays as strict as before, and the three names map to the same three channels. A name added to the table later appears in the message without further work.

For the length, take "Shake" with a length of -0.5. The present text is "clip 'Shake' has a negative length", and the new one is "clip 'Shake' has a negative length of -0.5". I take the number from the JSON with dump() rather than from clip.length with std::to_string, because the latter would print -0.500000. Reading json.at("length") is safe at that point: the fallback lastMoment is never negative, so a negative length can only come from a "length" that is present.

A clip with an empty name currently produces "clip '' has a negative length", which reads like a formatting mistake. Both messages now get their opening words from ClipLabel, which returns "unnamed clip" for an empty name. The same clip then gives "unnamed clip has a negative length of -0.5". In the channel message, the track index still narrows down the place when there is no name to search for.

The track index comes from clip.tracks.size() at the moment the channel is read. That is correct as long as each finished track is appended before the next one starts, and the new comment records this assumption. A separate counter would be one more variable to keep in step. The index is a std::size_t and the channel text is built with std::to_string, so I include cstddef and string directly.

The exception type stays std::invalid_argument in both places, so code that catches it keeps working. The tests in ClipPlayer_test.cpp use EXPECT_THROW, which checks the type and not the text, so they should be unaffected. Exceptions from the JSON library, such as the one for a missing "channel", keep their own type and wording. A new test should put the bad channel in the second track and check that the text contains the clip name, "tracks[1]" and the accepted names. Another should check a negative length on a clip without a name.

@@ -7,24 +7,46 @@
 #include "platform/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
+struct ChannelName {
+    const char* name;
+    ClipChannel channel;
+};
+
+// The names a track's "channel" may take, in the order in which the error message lists them.
+constexpr ChannelName kChannelNames[] = {
+    {"position", ClipChannel::Position},
+    {"rotation", ClipChannel::Rotation},
+    {"scale", ClipChannel::Scale},
+};
+
+// How an error message refers to a clip; the name is empty when the JSON gives none.
+std::string ClipLabel(const std::string& clipName) {
+    return clipName.empty() ? "unnamed clip" : "clip '" + clipName + "'";
+}
+
 // Names match exactly, case included. The exception leaves FromJson, so one unknown channel
-// rejects the whole clip.
-ClipChannel ChannelFromName(const std::string& name) {
-    if (name == "position") {
-        return ClipChannel::Position;
+// rejects the whole clip. The clip's name and the track's index, counted from 0, only serve the
+// message.
+ClipChannel ChannelFromName(const std::string& name, const std::string& clipName,
+                            std::size_t trackIndex) {
+    std::string expected;
+    for (const ChannelName& known : kChannelNames) {
+        if (name == known.name) {
+            return known.channel;
+        }
+        expected += expected.empty() ? "'" : ", '";
+        expected += known.name;
+        expected += "'";
     }
-    if (name == "rotation") {
-        return ClipChannel::Rotation;
-    }
-    if (name == "scale") {
-        return ClipChannel::Scale;
-    }
-    throw std::invalid_argument("unknown clip channel '" + name + "'");
+    throw std::invalid_argument(ClipLabel(clipName) + ", tracks[" + std::to_string(trackIndex) +
+                                "]: unknown channel '" + name + "', expected one of " + expected);
 }
 
 // A missing third number becomes 0, so [1, 2] gives (1, 2, 0); fewer than two numbers throw.
@@ -90,7 +112,9 @@
     if (auto tracks = json.find("tracks"); tracks != json.end()) {
         for (const auto& trackJson : *tracks) {
             ClipTrack track;
-            track.channel = ChannelFromName(trackJson.at("channel").get<std::string>());
+            // The tracks before this one are all in clip.tracks, so its size is this one's index.
+            track.channel = ChannelFromName(trackJson.at("channel").get<std::string>(), clip.name,
+                                            clip.tracks.size());
             for (const auto& keyJson : trackJson.at("keys")) {
                 track.keys.push_back({keyJson.at("time").get<float>(), ReadVector(keyJson.at("value"))});
             }
@@ -118,7 +142,8 @@
     // negative.
     clip.length = json.value("length", lastMoment);
     if (clip.length < 0.0f) {
-        throw std::invalid_argument("clip '" + clip.name + "' has a negative length");
+        throw std::invalid_argument(ClipLabel(clip.name) + " has a negative length of " +
+                                    json.at("length").dump());
     }
     return clip;
 }
